When the data of a Blosc2 chunk does not compress, the library stores it as a plain copy of its elements. The block reader declines such chunks, so a slice touching a single block still costs the whole stored frame, read through HDF5. These are the chunks where the whole frame is largest, and the easiest to read in part, since nothing has to be decoded.

Please have the block reader serve parts of plain-copy chunks from the bytes of the blocks they touch, with the same elements as today. Compressed chunks must read as they do now, and a plain copy whose sizes disagree must still be declined.

The refusal sits in the checks on the inner chunk's header. The condition there includes `(flags & BLOSC_MEMCPYED) != 0`, so a chunk with that flag reaches `VX_B2_DECLINE()`, and the comment above says that plain copies are few and read whole through HDF5. That is a choice and not a limit of the format. Data that does not compress, such as noisy floats or bytes that are already compressed, can produce this flag for most chunks of a dataset.

The cost is easy to put in numbers. Take a chunk of 256 by 256 doubles cut into blocks of 64 by 64. A block is 32768 bytes, the chunk has 16 blocks and 524288 bytes of elements, and as a plain copy the inner chunk is 524320 bytes with its 32-byte extended header. A slice inside one block needs 32768 bytes. Today the reader declines and the caller fetches at least 524320 bytes through HDF5.

A plain copy has a simpler layout than a compressed chunk. The elements follow the header directly, no filter has been applied to them, and there is no table of block starts. Block `j` therefore starts at `kChunkHeader + j * block_bytes`. In the example, block 5 starts at 32 + 5 * 32768 = 163872 and ends at 196640, where block 6 starts.

That lets me keep the `ChunkMap` layout. `starts` is filled with computed positions where the chunk is a plain copy, and with the values from the table otherwise. The loop that derives `ends` from the sorted starts then works without a special case, because each block runs to the next start and the last one runs to `chunk_cbytes`. One new member, `plain`, tells the reading side which kind of chunk it has.

The lower bound on a start has to differ between the two kinds. A compressed block cannot start before `need`, which covers the header and the table. In a plain copy, block 0 starts at 32, and with 16 blocks `need` should be 96, so the present test `s < need` would refuse every plain copy at its first block. I use `kChunkHeader` as the bound for plain copies and leave `need` for the others.

Because the starts are computed, I want the length checked exactly. The sizes of a plain copy leave no freedom: `chunk_cbytes` must be `kChunkHeader + ext_bytes`. If the example chunk claims 524000 bytes instead of 524320, its last block would be cut short, so the chunk is declined and the caller reads it the usual way. The existing comparisons of the uncompressed size and the block size with `ext_bytes` and `block_bytes` still apply to both kinds.

The delta check needs one qualification. It exists because delta decodes a block against the first block of the chunk, which may be masked out here. A plain copy may still name that filter in its header, but its bytes are the unfiltered elements, so the reason does not hold. I skip the check for plain copies and keep it as it is for compressed chunks.

On the reading side, the obvious idea is to build the same compact chunk and let the decoder copy from it. That does not fit. The compact chunk works because the block starts in its table can be moved to where the runs land. A plain copy has no table, and as far as I know the decoder requires its length to be the header plus all the elements. I would have to allocate and address a full-size chunk to copy a few blocks out of it, so I bypass the decoder for this kind.

For a plain copy, then, the compact buffer holds the runs alone. `data_at` becomes 0, the header and the table are not written, and `scratch_` is not reserved because nothing is decoded into it. This also matters for the guard `total > m->cbytes`. If merged runs spanned all the elements of the example, a `data_at` of 96 would give 524384, above 524320, and the part would be declined for the sake of a table that plays no role. With `data_at` at 0 the total is 524288 and passes.

Two pieces of the present code are needed by both kinds, so they become local lambdas. The first is the search that maps a block's start to its place in `buf`; today it is written inside the loop that fills the table. The second is the copy of one block's share of the box into `dest`; today it is inside `decode_group` and always takes its source from `scratch_`. Giving that copy a `src` argument lets it read from `scratch_` for decoded blocks and from `buf` for plain ones, so the stride arithmetic exists once.

Suppose a slice touches blocks 0 and 4 of the example, which start at 32 and 131104, and the two are read as separate runs. The runs land at 0 and 32768 in `buf`, and the total is 65536 bytes. The last loop visits the two blocks and copies each from its place. It never pushes to `group`, so the final `decode_group` call is not made, and `*touched` comes out as 2 * 32768, computed by the same line as for decoded blocks.

For compressed chunks the values stay the same. `data_at` is still the header plus 4 bytes per block, masked blocks still point at `data_at`, and the groups are decoded and checked in the same way. `g_bytes_read` still grows by `total - data_at`, which for a plain copy is exactly the length of the runs. The array reader compares that counter before and after a read, so it will now also see plain-copy reads, which is the right answer since they do come directly from the file.

One existing check remains in force for both kinds: `chunk_cbytes < need`. A plain copy with blocks under 4 bytes is shorter than a header plus a table would be, so it is still declined. Blocks that small are not a realistic layout, and falling back is correct for them, so I do not add another path. The size limit applied to the frame before this point still has to be checked for chunks whose shape is not a multiple of the block shape, because the padding makes a plain copy larger than the chunk's own elements.

A test should write incompressible data, confirm that the inner chunk has the plain-copy flag, and read a slice inside one block, a slice across two blocks that are not adjacent in storage, and one that ends at the last block. Each should equal the slice of the source array, and `bytes_read()` should grow by less than the stored chunk. A second case should damage the stored inner chunk length and check that `read_part` returns 1. Compressed data read with the same slices should give the same elements as before.

@@ -88,6 +88,7 @@
 // What one stored chunk's frame says about its blocks.
 struct B2ndBlockReader::ChunkMap {
     bool usable = false;
+    bool plain = false;      // the blocks are their elements as they are: nothing to decode
     std::uint64_t addr = 0;  // HDF5 address of the frame's inner chunk
     std::array<unsigned char, kChunkHeader> header{};
     std::int32_t nbytes = 0, blocksize = 0, cbytes = 0, nblocks = 0;
@@ -247,11 +248,13 @@
     }
     const unsigned char flags = c[BLOSC2_CHUNK_FLAGS];
     const std::uint32_t chunk_cbytes = little32(c + BLOSC2_CHUNK_CBYTES);
-    // Blocks of compressed streams only: no plain copy, dictionary, special values, lazy or
-    // variable-length blocks (those are few and read whole through HDF5).
+    // Blocks of compressed streams, or a plain copy of the elements (data that does not
+    // compress): no dictionary, special values, lazy or variable-length blocks (those are few
+    // and read whole through HDF5).
+    const bool plain = (flags & BLOSC_MEMCPYED) != 0;
     if ((flags & (BLOSC_DOSHUFFLE | BLOSC_DOBITSHUFFLE)) !=
             (BLOSC_DOSHUFFLE | BLOSC_DOBITSHUFFLE) ||
-        (flags & BLOSC_MEMCPYED) != 0 || c[BLOSC2_CHUNK_BLOSC2_FLAGS] != 0 ||
+        c[BLOSC2_CHUNK_BLOSC2_FLAGS] != 0 ||
         c[BLOSC2_CHUNK_BLOSC2_FLAGS2] != 0 || little32(c + BLOSC2_CHUNK_NBYTES) != ext_bytes ||
         little32(c + BLOSC2_CHUNK_BLOCKSIZE) != block_bytes || chunk_cbytes < need ||
         chunk_cbytes > chunk_room)
@@ -259,14 +262,20 @@
     // Delta decodes each block against the chunk's first block, as decoded into the output:
     // with that block masked out, against whatever the buffer held.
     for (int i = 0; i < BLOSC2_MAX_FILTERS; ++i) {
-        if (c[BLOSC2_CHUNK_FILTER_CODES + i] == BLOSC_DELTA) VX_B2_DECLINE();
-    }
+        if (!plain && c[BLOSC2_CHUNK_FILTER_CODES + i] == BLOSC_DELTA) VX_B2_DECLINE();
+    }
+    // A plain copy is the header, then the elements with no filter applied, to the end of the
+    // chunk: it has no block starts, each block is where its index puts it.
+    if (plain && chunk_cbytes != kChunkHeader + ext_bytes) VX_B2_DECLINE();
+    m.plain = plain;
+    const size_t first = plain ? kChunkHeader : need;  // where blocks may start
     m.starts.resize(nblocks);
     m.ends.resize(nblocks);
     map_bytes_ += sizeof(ChunkMap) + 2 * nblocks * sizeof(std::int32_t);
     for (size_t j = 0; j < nblocks; ++j) {
-        const std::uint32_t s = little32(c + kChunkHeader + 4 * j);
-        if (s < need || s >= chunk_cbytes) VX_B2_DECLINE();
+        const std::uint32_t s = plain ? static_cast<std::uint32_t>(kChunkHeader + j * block_bytes)
+                                      : little32(c + kChunkHeader + 4 * j);
+        if (s < first || s >= chunk_cbytes) VX_B2_DECLINE();
         m.starts[j] = static_cast<std::int32_t>(s);
     }
     // Blocks lie one after another, in any order: each runs to the next start, the last to
@@ -378,16 +387,19 @@
 
         // A chunk of the blocks read alone: the header (its size made the new one's), the
         // block starts moved to where the runs land, the runs.  Masked blocks point at the
-        // first run: never decoded, but a valid place.
-        const size_t data_at = kChunkHeader + 4 * nblocks;
+        // first run: never decoded, but a valid place.  Of a plain copy, the runs alone: the
+        // decoder never sees them.
+        const size_t data_at = m->plain ? 0 : kChunkHeader + 4 * nblocks;
         size_t total = data_at;
         for (const auto& r : runs) total += static_cast<size_t>(r.second - r.first);
         if (total > static_cast<size_t>(m->cbytes) || !compact_.reserve(total) ||
-            !scratch_.reserve(static_cast<size_t>(m->nbytes)))
+            (!m->plain && !scratch_.reserve(static_cast<size_t>(m->nbytes))))
             return 1;
         unsigned char* const buf = compact_.data();
-        std::memcpy(buf, m->header.data(), kChunkHeader);
-        put_little32(buf + BLOSC2_CHUNK_CBYTES, static_cast<std::uint32_t>(total));
+        if (!m->plain) {
+            std::memcpy(buf, m->header.data(), kChunkHeader);
+            put_little32(buf + BLOSC2_CHUNK_CBYTES, static_cast<std::uint32_t>(total));
+        }
         std::vector<size_t> run_at(nruns);
         size_t pos = data_at;
         for (size_t r = 0; r < nruns; ++r) {
@@ -399,19 +411,22 @@
             pos += len;
         }
         g_bytes_read.fetch_add(total - data_at, std::memory_order_relaxed);
-        for (size_t j = 0; j < nblocks; ++j) {
-            size_t where = data_at;
-            if (!mask_[j]) {
-                const std::int32_t s = m->starts[j];
-                const auto it = std::upper_bound(
-                    runs.begin(), runs.end(), s,
-                    [](std::int32_t v, const std::pair<std::int32_t, std::int32_t>& r) {
-                        return v < r.first;
-                    });
-                const size_t r = static_cast<size_t>(it - runs.begin()) - 1;
-                where = run_at[r] + static_cast<size_t>(s - runs[r].first);
-            }
-            put_little32(buf + kChunkHeader + 4 * j, static_cast<std::uint32_t>(where));
+        // Where the bytes of block `j`, one of those read, start in `buf`.
+        auto place_of = [&](size_t j) {
+            const std::int32_t s = m->starts[j];
+            const auto it = std::upper_bound(
+                runs.begin(), runs.end(), s,
+                [](std::int32_t v, const std::pair<std::int32_t, std::int32_t>& r) {
+                    return v < r.first;
+                });
+            const size_t r = static_cast<size_t>(it - runs.begin()) - 1;
+            return run_at[r] + static_cast<size_t>(s - runs[r].first);
+        };
+        if (!m->plain) {
+            for (size_t j = 0; j < nblocks; ++j) {
+                const size_t where = mask_[j] ? data_at : place_of(j);
+                put_little32(buf + kChunkHeader + 4 * j, static_cast<std::uint32_t>(where));
+            }
         }
 
         // Decoded a few blocks at a time, each group copied out while it is still in the
@@ -428,6 +443,34 @@
             size_t j = 0;
             for (int d = 0; d < rank; ++d) j = j * static_cast<size_t>(m->grid[d]) + g[d];
             return j;
+        };
+        // One block's part of the box, from the block's elements at `src` (C order in the
+        // block shape) into `dest`.
+        auto copy_block = [&](const Shape32& g, const unsigned char* src) {
+            std::array<std::int64_t, B2ND_MAX_DIM> blo{}, bhi{}, idx{};
+            std::int64_t origin_out = 0;
+            for (int d = 0; d < rank; ++d) {
+                const std::int64_t origin = static_cast<std::int64_t>(g[d]) * m->block[d];
+                blo[d] = std::max(origin, slice_start[d]) - origin;
+                bhi[d] = std::min(origin + m->block[d], slice_stop[d]) - origin;
+                idx[d] = blo[d];
+                origin_out += (origin - slice_start[d]) * dstride[d];
+            }
+            const size_t run = static_cast<size_t>((bhi[rank - 1] - blo[rank - 1]) * typesize);
+            for (;;) {
+                std::int64_t so = 0, dof = origin_out;
+                for (int d = 0; d < rank; ++d) {
+                    so += idx[d] * sstride[d];
+                    dof += idx[d] * dstride[d];
+                }
+                std::memcpy(dest + dof, src + so, run);
+                int d = rank - 2;
+                for (; d >= 0; --d) {
+                    if (++idx[d] < bhi[d]) break;
+                    idx[d] = blo[d];
+                }
+                if (d < 0) break;
+            }
         };
         auto decode_group = [&]() {
             for (const Shape32& g : group) mask_[block_index(g)] = false;
@@ -445,41 +488,17 @@
                             got);
                 return false;
             }
-            // Each block's part of the box, from the decoded block (C order in the block
-            // shape) into `dest`.
-            for (const Shape32& g : group) {
-                std::array<std::int64_t, B2ND_MAX_DIM> blo{}, bhi{}, idx{};
-                std::int64_t origin_out = 0;
-                for (int d = 0; d < rank; ++d) {
-                    const std::int64_t origin = static_cast<std::int64_t>(g[d]) * m->block[d];
-                    blo[d] = std::max(origin, slice_start[d]) - origin;
-                    bhi[d] = std::min(origin + m->block[d], slice_stop[d]) - origin;
-                    idx[d] = blo[d];
-                    origin_out += (origin - slice_start[d]) * dstride[d];
-                }
-                const unsigned char* src =
-                    scratch_.data() + block_index(g) * static_cast<size_t>(m->blocksize);
-                const size_t run = static_cast<size_t>((bhi[rank - 1] - blo[rank - 1]) * typesize);
-                for (;;) {
-                    std::int64_t so = 0, dof = origin_out;
-                    for (int d = 0; d < rank; ++d) {
-                        so += idx[d] * sstride[d];
-                        dof += idx[d] * dstride[d];
-                    }
-                    std::memcpy(dest + dof, src + so, run);
-                    int d = rank - 2;
-                    for (; d >= 0; --d) {
-                        if (++idx[d] < bhi[d]) break;
-                        idx[d] = blo[d];
-                    }
-                    if (d < 0) break;
-                }
-            }
+            for (const Shape32& g : group)
+                copy_block(g, scratch_.data() + block_index(g) * static_cast<size_t>(m->blocksize));
             group.clear();
             return true;
         };
         at = lo;
         do {
+            if (m->plain) {  // straight from the bytes read
+                copy_block(at, buf + place_of(block_index(at)));
+                continue;
+            }
             group.push_back(at);
             if (group.size() == per_group && !decode_group()) return 1;
         } while (next_index(rank, lo, hi, at));
